The list editing benchmark measures only one list length per run, so it cannot show whether a step slows down faster than the list grows, which is the main risk on a long task list. Let it take several row counts in one run, go through all the steps for each in the order given, and finish with each step's time per row at each count. With one count or none, a successful run should print what it prints today. Refuse an argument that is not a positive whole number, naming it. When the list holds the wrong number of rows after adding, report both the actual and the expected number.

The benchmark reads a single number: `rows` is `std::atoi(argv[1])`, or 10000 without an argument, and anything after `argv[1]` is ignored. It then makes one clip, adds it `rows` times, selects every other row and clicks Move Up, Move Down, Remove and Clear. Each step gives one line with the handler time and the repaint time. That says how slow a step is at one length, but nothing about how its cost grows.

Growth is what matters for list editing. A handler that does constant work per row and one that rescans the list for every selected row can look equally harmless at one size. To tell them apart today, someone has to start the program several times, copy the times out and divide them by hand. Each start also makes the clip again and builds the window again, so the compared figures come from different processes.

The change therefore lets the command line carry any number of row counts and runs the same sequence for each in one window. Main collects them into a vector of `Run`, one element per count, and the steps themselves move into `runSteps`, which takes the window, the scripted platform, the clip and the run. The clip is still made once in main, because its content does not depend on the count.

`measure` is the natural place to keep the figures, since it already holds both times when it calls `report`. It gets the `Run` as a parameter and appends the step's name with the sum of handler and repaint. I add the two because an item view can postpone layout work until events are processed, so a handler alone could look cheap while its cost turns up in the repaint. The printed line keeps the two times apart, as it does now.

At the end, `reportGrowth` prints one row per step and one column per count, in microseconds per row. I considered printing a ratio between neighbouring counts, or a fitted exponent, but both need special handling when two counts are equal. Time per row needs nothing of the kind, because every count is at least 1. It is also easy to read: a level line means the step grows with the list, and a rising line means it grows faster.

Take a call with the arguments 10000 and 20000. Today the second one is silently ignored, and the output describes 10000 rows only. Afterwards the first pass queues 9999 Yes answers and the second 19999, and the table has two columns. Suppose a step took 50 ms at the first count. The table shows 5.00 for it, and if the step took 100 ms at the second count it shows 5.00 again, while 200 ms would show 10.00 and give the quadratic step away. These times are only an illustration of the arithmetic.

The divisor is the number of rows added in the pass, also for Clear, which runs after the selected half has been removed. That makes Clear's figure about half of what it would be per row actually cleared. The halving is the same at each larger count, so the comparison along a line still holds, and one common divisor keeps the table simple.

Reading the arguments needs more care once there can be several of them. With `std::atoi`, the text "5k" quietly becomes 5 and "abc" becomes 0, and a count of 0 goes through all the steps on an empty list, because the check after adding compares 0 with 0. In a table this would be a meaningless column, or a division by zero. `QByteArray::toInt` returns 0 for text that is not wholly a number or is out of range, so the single test `rows < 1` catches bad text, zero and negative numbers. The program then names the argument and returns 1 before the window is built.

Reusing one window means that each pass relies on the Clear of the pass before it. The first file added to an empty list raises no duplicate question, which is why `rows - 1` answers are queued, and that stays right only if the list really is empty again. I expect Clear to empty it without asking anything, though its handler still has to be checked for that. Creating a new `Program` per count would avoid the dependency, but it would bring start-up work into the process between passes, and I do not know that a second one in the same process is supported.

The check after adding stays and still ends the program with 1. Its text, "only %d rows were added", assumes there can only be too few rows. With rows left over from an earlier pass there could also be too many, so the message now gives the number found and the number expected. `enableListButtonsIfRows` is still called inside the measured adding step, so the toolbar buttons are enabled again for each pass before they are clicked.

Peak memory is the one column that does not start afresh. It belongs to the process and never falls, so a small count after a large one would show the large one's peak. I could sort the counts, but running them in the order given is more predictable, and it lets someone repeat a count to see how much the times vary. The header comment therefore advises giving the smallest count first and says why.

A run with one count, or with none, should produce the same lines as before, so the table is printed only when there is more than one pass. There is no test around this program, so I would check it by hand: no argument still means 10000 rows, two counts give six step lines each and then a table of six steps with two columns, "5k" and "0" are refused, and the same count given twice gives two comparable columns. Times themselves should not be pinned down, since they depend on the machine.

@@ -4,8 +4,11 @@
 // half and Clear, each through its toolbar button.
 // Prints the wall time of each handler, the time of the repaint that follows it, and the
 // process's peak resident memory after each step.
+// Given several row counts, it takes the steps for each in turn and ends with every step's
+// time per row at each count: level for a step that grows with the list, rising for one that
+// grows faster. Give the smallest count first, since the peak memory never falls.
 //
-//   bench_editing [rows]          (default 10000)
+//   bench_editing [rows...]       (default 10000)
 #include "Clips.h"
 #include "ScriptedPlatform.h"
 #include "TestProgramDir.h"
@@ -19,8 +22,23 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// What one step took, the repaint that follows it included.
+struct StepTime
+{
+    const char* name;
+    double ms;
+};
+
+// One pass through the steps: the rows it adds and the times of its steps, in order.
+struct Run
+{
+    int rows = 0;
+    std::vector<StepTime> steps;
+};
 
 long peakKiB()
 {
@@ -54,8 +72,8 @@
     list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
-// Runs one step, then lets the window repaint, timing both.
-template <class Step> void measure(const char* name, TMainForm& w, Step&& step)
+// Runs one step, then lets the window repaint, timing both; their sum goes into the run.
+template <class Step> void measure(const char* name, TMainForm& w, Run& run, Step&& step)
 {
     QElapsedTimer timer;
     timer.start();
@@ -65,6 +83,47 @@
     QCoreApplication::processEvents();
     const double paintMs = double(timer.nsecsElapsed()) / 1e6;
     report(name, handlerMs, paintMs, w.rowCount(), selectedCount(w.ltvTask));
+    run.steps.push_back({name, handlerMs + paintMs});
+}
+
+// Takes the empty list through every step with run.rows rows, and leaves it cleared. False,
+// with the reason printed, when the rows could not be added.
+bool runSteps(TMainForm& w, ScriptedPlatform& platform, const QString& clip, Run& run)
+{
+    for (int i = 1; i < run.rows; ++i)
+        platform.answers << MsgAnswer::Yes;
+    measure("add rows (one clip, Yes)", w, run, [&] {
+        for (int i = 0; i < run.rows; ++i)
+            w.AddTaskFile(clip);
+        w.enableListButtonsIfRows();
+    });
+    platform.clear();
+    if (w.rowCount() != run.rows) {
+        std::printf("%d rows in the list instead of %d\n", w.rowCount(), run.rows);
+        return false;
+    }
+
+    measure("select every other row", w, run, [&] { selectEveryOther(w.ltvTask); });
+    measure("Move Up", w, run, [&] { w.tbtnUp->click(); });
+    measure("Move Down", w, run, [&] { w.tbtnDown->click(); });
+    measure("Remove (selected half)", w, run, [&] { w.tbtnRemove->click(); });
+    measure("Clear", w, run, [&] { w.tbtnClear->click(); });
+    return true;
+}
+
+// One line per step, one column per run: the step's time divided by the rows the run added.
+void reportGrowth(const std::vector<Run>& runs)
+{
+    std::printf("\n%-28s", "us per row, with repaint");
+    for (const Run& run : runs)
+        std::printf(" %10d", run.rows);
+    std::printf("\n");
+    for (std::size_t s = 0; s < runs.front().steps.size(); ++s) {
+        std::printf("%-28s", runs.front().steps[s].name);
+        for (const Run& run : runs)
+            std::printf(" %10.2f", run.steps[s].ms * 1000 / run.rows);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -74,7 +133,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::vector<Run> runs;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = QByteArray(argv[i]).toInt(); // 0 for a text that is no number
+        if (rows < 1) {
+            std::printf("not a row count: %s\n", argv[i]);
+            return 1;
+        }
+        runs.push_back({rows, {}});
+    }
+    if (runs.empty())
+        runs.push_back({10000, {}});
 
     ScriptedPlatform platform;
     TestProgramDir dir;
@@ -92,23 +161,11 @@
         std::printf("cannot make a clip with ffmpeg\n");
         return 1;
     }
-    for (int i = 1; i < rows; ++i)
-        platform.answers << MsgAnswer::Yes;
-    measure("add rows (one clip, Yes)", w, [&] {
-        for (int i = 0; i < rows; ++i)
-            w.AddTaskFile(clip);
-        w.enableListButtonsIfRows();
-    });
-    platform.clear();
-    if (w.rowCount() != rows) {
-        std::printf("only %d rows were added\n", w.rowCount());
-        return 1;
+    for (Run& run : runs) {
+        if (!runSteps(w, platform, clip, run))
+            return 1;
     }
-
-    measure("select every other row", w, [&] { selectEveryOther(w.ltvTask); });
-    measure("Move Up", w, [&] { w.tbtnUp->click(); });
-    measure("Move Down", w, [&] { w.tbtnDown->click(); });
-    measure("Remove (selected half)", w, [&] { w.tbtnRemove->click(); });
-    measure("Clear", w, [&] { w.tbtnClear->click(); });
+    if (runs.size() > 1)
+        reportGrowth(runs);
     return 0;
 }
